On the spectrum plot the mouse can only place the centre frequency, one left click at a time. Moving the pointer with the left button held changes nothing but the cursor read-out, and the right button does nothing, so the signal bandwidth cannot be set where the signal is seen. Let the centre follow a left drag. Let a right click or right drag put an edge of the signal band at the pointer, with the centre unmoved, the width kept within its control's range and shown in the read-out. Drags stop at the plot's edges; plain left clicks and hovering stay as they are.

Today Spectrum_MouseDown returns at once unless button is 1. For button 1 it rounds x into CFBin and writes the matching frequency into CF. Spectrum_MouseMove leaves its button parameter unnamed, so it cannot tell a drag from a hover: in both cases it only writes CsrLoc. The plot therefore offers one gesture, a single click for the centre, and nothing at all for the bandwidth.

That is awkward because the plot is where a user sees how wide a signal is. To fit the band to it, they have to read two frequencies from CsrLoc, subtract them, and enter the result in the bandwidth controls. The handlers already receive what is needed: the position in bins, and a button number that PictureBox documents as 1 for left, 2 for right and 4 for middle.

I keep the left button for the centre and give the right button the width. The shift parameter is the other candidate, as a modified left click. However, its encoding is not documented where the button's is, and a left click with a modifier key places the centre today. Using the right button leaves that gesture alone and takes over one that is ignored at present.

For the width I measure from CFBin to the pointer, double the absolute distance and convert it with BinToHz. The band is symmetrical about its centre, so the pointer can be on either side and the edge on that side lands under it. I use CFBin rather than the text in CF because x is in bins too, and PlotFrame describes the drawn band by its centre bin. It also avoids parsing a text that may be half typed.

Take a rate of 12000, an NFFT of 8192 and CFBin at 683, with the pointer at x = 725. The distance is 42 bins, so the band is 84 bins wide, which is 84 x 12000 / 8192 = 123.05 Hz, and the value becomes 123. Under the present lines a right press there returns immediately and the bandwidth stays as it was. Under the new ones SigBWUD takes 123, provided its range includes that value, and with y 45.5 dB above the bottom edge the read-out is "BW 123Hz  45.5dB".

For the left button, a press at x = 683 writes "1000.5" into CF, both now and afterwards. If the pointer then moves to 751 with the button held, the present code leaves CF at "1000.5", while CsrLoc reports about 1100.1 Hz when the plot scale matches the span. With the change CF follows to "1100.1". The read-out keeps its present form, which suits a centre drag because the frequency under the pointer is the one being set.

I write the width to SigBWUD instead of storing SigBWBins directly. The comment at the top says that setting a control runs its own rule at once when the value changes, so the spin's rule should carry the new width on to the text box and the bins. I still have to check that this chain reaches SigBWBins. Writing the bins myself would risk a plot band that disagrees with the number shown beside it.

A ScrollBar faults when it is given a value outside its range, and a faulting step is skipped. Without a clamp, a pointer on the centre would ask for a width of 0, which may lie below the spin's range, and the band would then stop responding without explanation. I therefore clamp to the spin's range before rounding, so a pointer on the centre gives the narrowest band and a distant one the widest. ScrollBar also allows Min above Max, so I sort the two ends before using them.

A missing sample rate needs its own check. BinToHz multiplies by the rate and faults only for an NFFT of 0, so a rate of 0 would quietly produce a width of 0 and shrink the band to its minimum. I raise the same kind of Fault that PlanBin raises for an unusable rate, and Step swallows it. The read-out is a separate step and takes its number from SigBWUD, so after a skipped step it shows the bandwidth actually in force, not the one that was asked for.

Once a button is held, Qt keeps delivering move events after the pointer has left the widget, so x can fall outside the visible scale. A left drag past the left edge could then write a negative centre. I limit the dragged position to ScaleLeft and ScaleLeft plus ScaleWidth for both buttons. A press does not need this, because it starts on the plot, so its position is used as it comes and a left click gives exactly the text it gives now.

In the move handler I test the button as a bit, since a move probably reports every button held, and a combined value should not be mistaken for a hover. If both buttons are down, the right one takes precedence and the centre stays put, which avoids moving the reference point while the width is measured from it. The press handler compares for equality, as it does today, because a press names a single button. The middle button still does nothing on a press, and a move with only that button held is still a plain read-out.

Tests should pin the two worked examples, and mirrored right presses at 683 + 42 and 683 - 42 giving the same width. They should also check that a right press leaves CF and CFBin alone, that a press on the centre gives the lowest value of the spin's range, and that a drag beyond the plot stops at its edge. With SampleRate at 0 the bandwidth must stay unchanged. A move with button 0 must change neither CF nor the bandwidth and must keep the present caption.

@@ -1,10 +1,13 @@
 // Change rules of the frequency plan: centre frequency, signal bandwidth,
-// guard band, span limits, the four span presets, peak-to-centre and
-// tracking.  Setting a control from here runs its own rule at once, nested,
+// guard band, span limits, the four span presets, peak-to-centre, tracking
+// and the signal band as the mouse sets it on the plot.
+// Setting a control from here runs its own rule at once, nested,
 // when the value changes; several rules rely on that.  Each numbered line
 // is one step: a step that faults (no usable rate, a text that is not a
 // number, a value outside a bar's range) is skipped and the rule goes on.
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Fault.h"
 #include "engine/FrequencyPlan.h"
@@ -16,6 +19,10 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The plot's mouse buttons: left sets the band's centre, right its width.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 void ShowSpan(Parlune& p) { p.FBand.setText(Q(SpanText(p.FMin.Value(), p.FMax.Value()))); }
 
@@ -40,6 +47,44 @@
     ShowSpan(p);
     Step([&] { p.FMaxBin = PlanBin(p.FMax.Value(), NFFT, p.SampleRate); });
     ScaleSpectrum(p);
+}
+
+// A dragged position, bins, kept on the plot: a drag goes on reporting
+// positions after the mouse has left it.
+double WithinPlot(const Parlune& p, double x)
+{
+    const double left = p.Spectrum.ScaleLeft();
+    return std::max(left, std::min(x, left + p.Spectrum.ScaleWidth()));
+}
+
+// The centre at plot position x, bins.
+void PutCentre(Parlune& p, double x, std::int32_t nfft)
+{
+    Step([&] { p.CFBin = RoundToInt32(x); });
+    Step([&] { p.CF.setText(Q(FormatPattern(CheckedDiv(x * p.SampleRate, nfft), "####.0"))); });
+}
+
+// Signal bandwidth, Hz, of a band whose edge lies this many bins to either
+// side of its centre, kept inside the spin's range (whose ends may be in
+// either order).  Faults without a usable rate or an FFT size.
+int BandwidthToEdge(const ScrollBar& spin, double bins, double rate, std::int32_t nfft)
+{
+    if (!UsableRate(rate))
+        throw Fault(Fault::Kind::DivisionByZero, "no usable sample rate");
+    const double width = BinToHz(2 * std::abs(bins), rate, nfft);
+    const auto [low, high] = std::minmax({spin.Min(), spin.Max()});
+    return RoundToInt32(std::clamp<double>(width, low, high));
+}
+
+// An edge of the signal band at plot position x, bins; the centre stays.
+// The read-out gives the bandwidth in force, also when the first step faults.
+void PutBandEdge(Parlune& p, double x, double y, std::int32_t nfft)
+{
+    Step([&] { p.SigBWUD.setValue(BandwidthToEdge(p.SigBWUD, x - p.CFBin, p.SampleRate, nfft)); });
+    Step([&] {
+        p.CsrLoc.setCaption(Q("BW " + std::to_string(p.SigBWUD.Value()) + "Hz  " +
+                              FormatPattern(p.Spectrum.ScaleHeight() - y, "##.#dB")));
+    });
 }
 
 } // namespace
@@ -102,9 +147,17 @@
 // The run loop reads the box itself.
 void Parlune::TrackSig_Click() {}
 
-// The plot's cursor read-out, and a click that puts the centre there.
-void Parlune::Spectrum_MouseMove(int, int, double x, double y)
+// The plot's cursor read-out, and drags: with the left button held the
+// centre follows the mouse, with the right button an edge of the band does
+// (the right button wins when both are held).
+void Parlune::Spectrum_MouseMove(int button, int, double x, double y)
 {
+    if ((button & kRightButton) != 0) {
+        PutBandEdge(*this, WithinPlot(*this, x), y, NFFT);
+        return;
+    }
+    if ((button & kLeftButton) != 0)
+        PutCentre(*this, WithinPlot(*this, x), NFFT);
     Step([&] {
         const double f = CheckedDiv(x, Spectrum.ScaleWidth()) * (FMax.Value() - FMin.Value());
         CsrLoc.setCaption(QString::fromStdString(FormatPattern(f, "#####.#") + "Hz  " +
@@ -112,10 +165,11 @@
     });
 }
 
-void Parlune::Spectrum_MouseDown(int button, int, double x, double)
+// A click does at once what a drag with the same button goes on doing.
+void Parlune::Spectrum_MouseDown(int button, int, double x, double y)
 {
-    if (button != 1)
-        return;
-    Step([&] { CFBin = RoundToInt32(x); });
-    Step([&] { CF.setText(QString::fromStdString(FormatPattern(CheckedDiv(x * SampleRate, NFFT), "####.0"))); });
+    if (button == kLeftButton)
+        PutCentre(*this, x, NFFT);
+    else if (button == kRightButton)
+        PutBandEdge(*this, x, y, NFFT);
 }
